The built-in call-progress tones are a hand-typed table, and nothing checks it. A row with the wrong signal type, a cycle count of zero, a skipped frequency or a minimum time above its maximum compiles and becomes a board's default. The build should reject such rows, as well as a table too long for the tone set or cadence data that no longer fits the record.

The rows of kToneDefaults are plain numbers, and cpmToneDefaults copies them into REG_CPMTONE records without looking at them. The mistakes that are easy to make here all compile: CPM_TONE on a SIT row, two swapped cadence limits, or a zero between two frequencies. The result is the default for a board that has no stored CPMTONE_PARAMS, so a bad row would probably show up only as a tone that a board fails to recognise. The memcpy has a similar weak spot, because nothing compares the size of the cadence array with the span of the cadence fields it is copied over.

All of this data is constexpr, so the compiler can do the checking. The tone record header already has a constexpr findSignalName, which gives the signal type that belongs to each signal name, and I compare the row against that instead of keeping a second list. I considered dropping the signalType column and filling it from the lookup, but that removes only one of these mistakes. A check at run time is worse: cpmToneDefaults returns a plain structure and has no way to report a failure, and the fault lies in the source, not in the user's registry.

The rules have to accept the rows as they stand. The fax row has the frequencies 2060, 0, 0 and the single cadence value 2000, so its first minimum is 2000 and the matching maximum is 0. A plain test for minimum not above maximum would reject it, so a maximum of 0 is exempt. The SIT row has the pairs 210, 390 and 0, 0 in turn, and both kinds pass. For frequencies I require the first one and refuse a third without a second, which lets the fax row through and still catches a gap.

As an example, suppose the SIT row starts with 390, 210 instead of 210, 390. Today it compiles, and the record gets a cadence1HiMin of 390 with a cadence1HiMax of 210. With the check, 390 is greater than a nonzero 210, isValidToneDefault returns false and the build stops. In the same way, CPM_SIT1 paired with CPM_TONE compiles today, and it fails afterwards because the lookup gives SIT_TONE for that name. The table length is compared with CPM_TONE_TABLE_SIZE, since a row beyond that count would have no record to go into.

At the memcpy I assert that the distance from cadence1HiMin to threshold equals the size of the cadence array, which is 24 bytes for twelve 16-bit values. That catches a field added or removed in between, but not two cadence fields that trade places, so the comment has to keep saying that the order matters. Nothing changes at run time, and the copied values are the same as before. A unit test cannot exercise a static_assert that fails, so what a test should pin down is the content of cpmToneDefaults, for instance that the fax tone keeps 2060 and 2000.

@@ -36,6 +36,28 @@
     {CPM_FAX1, CPM_TONE, 1, {2060, 0, 0}, {2000}},
     {CPM_SIT1, SIT_TONE, 1, {950, 1400, 1750}, {210, 390, 0, 0, 210, 390, 0, 0, 210, 390, 0, 0}},
 };
+
+// A row needs a known signal name with the type that belongs to it, and at least one cycle.
+constexpr bool isValidToneDefault(const ToneDefault& d) {
+  const kl::tone::SignalNameInfo* info = kl::tone::findSignalName(d.signalName);
+  if (info == nullptr || info->signalType != d.signalType || d.cycles == 0) return false;
+  // Frequencies are filled from the first one on, without a gap.
+  if (d.freq[0] == 0 || (d.freq[1] == 0 && d.freq[2] != 0)) return false;
+  // Cadence values are pairs of a minimum and a maximum; the maximum may be left 0, as in the fax
+  // tone.
+  for (size_t i = 0; i < std::size(d.cadence); i += 2)
+    if (d.cadence[i + 1] != 0 && d.cadence[i] > d.cadence[i + 1]) return false;
+  return true;
+}
+
+constexpr bool areToneDefaultsValid() {
+  for (const ToneDefault& d : kToneDefaults)
+    if (!isValidToneDefault(d)) return false;
+  return true;
+}
+
+static_assert(std::size(kToneDefaults) <= size_t(CPM_TONE_TABLE_SIZE), "more default tones than CPMTONE_PARAMS holds");
+static_assert(areToneDefaultsValid(), "a default tone has a wrong type, cycle count, frequency or cadence");
 
 }  // namespace
 
@@ -52,9 +74,12 @@
     t.freq1 = d.freq[0];
     t.freq2 = d.freq[1];
     t.freq3 = d.freq[2];
-    // Copies twelve 16-bit values over the fields that start at cadence1HiMin, so those fields
-    // must stay adjacent and in this order. For the first busy tone 400, 600, 400, 600 fill the
-    // first four and the rest become 0.
+    // Copies twelve 16-bit values over the fields that start at cadence1HiMin. Their total size is
+    // checked here; their order is not, and must stay as it is. For the first busy tone 400, 600,
+    // 400, 600 fill the first four and the rest become 0.
+    static_assert(offsetof(REG_CPMTONE, threshold) - offsetof(REG_CPMTONE, cadence1HiMin) ==
+                      sizeof(ToneDefault::cadence),
+                  "the cadence fields of REG_CPMTONE do not match ToneDefault");
     std::memcpy(&t.cadence1HiMin, d.cadence, sizeof d.cadence);
   }
   return tones;
